The catalogue check tests break the test catalogue in one place and look for the expected finding, but nothing shows that the break caused it. If the unbroken catalogue already reports the same finding, the case passes whatever the break does. PictureMissing is such a case, since it changes nothing. Each break should also be tested against the unbroken catalogue, where its finding must be absent unless the case openly says that it is reported there too. The missing-picture warning should also get a case whose break really causes it.

The parameterized test compares each finding with the Break on severity, file, line, column and words, and sets found when one finding agrees on all five. That shows the finding is present after the break. It doesn't show that the break put it there, because the findings of the untouched catalogue are never looked at. A case whose finding already exists in the output of WriteTestCatalogue would pass even if its apply did nothing at all.

PictureMissing shows that this isn't only a theoretical worry. Its apply is an empty lambda, and it expects a warning for Family.tbl at line 2, column 5, with the words "c_dwg.gif is missing". The comment on Break calls each entry a way to break the test catalogue, yet this entry breaks nothing. The case is legitimate, because the fixture itself lacks that picture, but a reader can only discover this by noticing the empty lambda.

The missing half is therefore a run of the same comparison on the unbroken catalogue. The expected answer is normally that the finding is absent. For a case like PictureMissing the expected answer is that it is present, so the table needs a way to say so. I'll give Break one more field, before, of a small enum type with the values Absent and Reported, and make Absent the default.

The default matters in two ways. The entries are written as aggregates that end with words, so a trailing field with a default member initializer leaves them valid as they stand. It also makes the strict expectation the one that a new entry gets without thinking about it. An author who adds a break whose finding was already there gets a failure and must either sharpen the break or write Before::Reported on purpose.

A plain bool would do the same job, but a bare true at the end of an entry that already holds two numbers and several strings says little to the reader. Before::Reported explains itself at the place where it is used. I also considered recognising the empty lambda instead of adding a field, but a std::function can't be asked whether its body does anything. Skipping PictureMissing by name would hide the exception inside the test body, away from the entry it concerns.

Both tests must apply exactly the same comparison, otherwise the second could miss what the first accepts. I'll move the five conditions into a helper, Reports, which takes the findings and the Break and uses std::any_of; <algorithm> must already be included, since the test uses std::is_partitioned. The text that is printed on failure moves into Listed in the same way and keeps its form of file:line:column, a space, the finding's text and a newline. The first test then asks Reports and prints Listed, so it accepts and rejects the same findings as the present loop.

The new test, OwesItsFindingToTheBreak, writes the catalogue into a fresh TempFolder, does not call apply, and expects Reports to equal whether before is Before::Reported. I prefer equality to a one-sided check. If somebody later adds the missing picture to the fixture, a case marked Reported should fail here as well, because its remark about the unbroken catalogue would have become false. The listing on failure shows which findings the untouched catalogue gives.

Take PictureMissing through both versions. Today the loop finds the warning at Family.tbl, line 2, column 5, sets found to true and passes, although the catalogue was never altered. With the new field, Reports returns true on the unbroken catalogue and the entry says Before::Reported, so true equals true and the new test passes. Had the entry kept the default, the expected value would be false against an actual true, and the case would fail, which is the signal I want.

That still leaves the missing-picture warning, for a name with nothing at all behind it, proved only by a finding that was there from the start. I'll put a companion next to it, PictureAbsentInNewRow, which appends the row K|062|Choke|M|absent.gif to Flange.tbl and expects a warning at line 10, column 5 with the words "absent.gif is missing". On the unbroken catalogue no row names absent.gif, so Reports gives false there. Once the row is appended, Reports should give true. Together the two results tie the warning to the row.

I'm keeping PictureMissing rather than replacing it, because it covers the picture column of Family.tbl while the companion covers Flange.tbl. Removing it would lose a check. The other entries need no mark as far as I can judge: an expected finding either sits on a row that the break adds or rewrites or concerns a table that the break removes, so the unbroken catalogue probably reports none of them. That has to be confirmed by going through the table entry by entry, since a wrong default makes its case fail.

The comparison stays as narrow as it is now. A warning about another picture, or an error at the same place with different words, doesn't count as the break's finding, so an untouched catalogue that has warnings of its own disturbs no other case. I deliberately don't demand that the unbroken catalogue be free of findings, because PictureMissing already shows that it isn't. The order check, which wants errors before warnings, stays in the first test and needs no second copy.

The cost is one more small catalogue written and checked for each break. I accept that for the sake of independent results: putting both runs into one test would save only the second writing of the catalogue, since each needs its own run of the check, and it would blur whether the finding was missing after the break or present before it. The comment on Break must explain the new field, and the comment at the top of the file should mention the comparison with the unbroken catalogue. CheckCatalogue and the fixture helpers stay untouched.

@@ -1,5 +1,5 @@
 // Each finding of the catalogue check, proved on the test catalogue broken in
-// one place.
+// one place, and compared with what the unbroken catalogue reports.
 #include "catalogue/CatalogueCheck.h"
 
 #include "support/BestSeconds.h"
@@ -15,10 +15,15 @@
 
 using Level = CatalogueFinding::Level;
 
+// What the unbroken test catalogue says of a break's finding: Absent when only the break brings
+// it about, Reported when the catalogue has the fault from the start.
+enum class Before { Absent, Reported };
+
 // One way to break the test catalogue. apply runs after WriteTestCatalogue, and the remaining
 // fields describe a finding that must be reported. Column counts fields from one, for example
 // "abc" as the fourth field of a Dimensions row gives column 4. Line and column 0 stand for a
-// whole file. words need only appear inside the finding's text.
+// whole file. words need only appear inside the finding's text. before tells whether the same
+// finding is reported without apply; an entry that leaves it out promises that it is not.
 struct Break {
     const char* name;
     std::function<void(const TempFolder&)> apply;
@@ -27,6 +32,7 @@
     int line;
     int column;
     const char* words;
+    Before before = Before::Absent;
     friend void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
 };
 
@@ -44,6 +50,24 @@
     return findings;
 }
 
+// Whether the finding that the break describes is among the findings: severity, file, line and
+// column must be equal, and the words must appear in the text.
+bool Reports(const std::vector<CatalogueFinding>& findings, const Break& b) {
+    return std::any_of(findings.begin(), findings.end(), [&](const CatalogueFinding& f) {
+        return f.Severity == b.level && f.File == b.file && f.Line == b.line &&
+               f.Column == b.column && f.Text.find(b.words) != std::string::npos;
+    });
+}
+
+// The findings for a failure message, one to a line, as file:line:column followed by the text.
+std::string Listed(const std::vector<CatalogueFinding>& findings) {
+    std::string all;
+    for (const auto& f : findings)
+        all += f.File + ":" + std::to_string(f.Line) + ":" + std::to_string(f.Column) + " " +
+               f.Text + "\n";
+    return all;
+}
+
 class CatalogueCheck : public ::testing::TestWithParam<Break> {};
 
 // Two things must hold for every break. All errors are reported before any warning: is_partitioned
@@ -59,17 +83,20 @@
     EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), [](const auto& f) {
         return f.Severity == Level::Error;
     })) << "errors first";
-    bool found = false;
-    for (const auto& f : findings) {
-        if (f.Severity == b.level && f.File == b.file && f.Line == b.line && f.Column == b.column &&
-            f.Text.find(b.words) != std::string::npos)
-            found = true;
-    }
-    std::string all;
-    for (const auto& f : findings)
-        all += f.File + ":" + std::to_string(f.Line) + ":" + std::to_string(f.Column) + " " +
-               f.Text + "\n";
-    EXPECT_TRUE(found) << all;
+    EXPECT_TRUE(Reports(findings, b)) << Listed(findings);
+}
+
+// The finding must come from the break and not from the test catalogue itself, or the test above
+// would pass whatever apply does. So the unbroken catalogue must not report it, unless the entry
+// says that it does; then it must, so that the entry stays true when the test catalogue changes.
+TEST_P(CatalogueCheck, OwesItsFindingToTheBreak) {
+    const Break& b = GetParam();
+    TempFolder folder;
+    WriteTestCatalogue(folder);
+    const auto findings = Findings(folder);
+    EXPECT_EQ(Reports(findings, b), b.before == Before::Reported)
+        << "the unbroken catalogue reports:\n"
+        << Listed(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +134,12 @@
               },
               Level::Error, "Family.tbl", 2, 1, "must be the family with letter C"},
         Break{"PictureMissing", [](auto&) {}, Level::Warning, "Family.tbl", 2, 5,
-              "c_dwg.gif is missing"},
+              "c_dwg.gif is missing", Before::Reported},
+        // The test catalogue lacks the picture above from the start; here the break itself names
+        // an absent one.
+        Break{"PictureAbsentInNewRow",
+              [](auto& f) { Append(f, "Flange.tbl", "K|062|Choke|M|absent.gif"); },
+              Level::Warning, "Flange.tbl", 10, 5, "absent.gif is missing"},
         Break{"PictureOutsideImages",
               [](auto& f) {
                   // The target exists, so only its place outside Images can trigger the error.
